Building the lookup index of a runfiles manifest slows down badly when the same runfiles path is written on many lines. Each repeat takes its own slot behind the earlier ones, although a lookup only ever returns the first, so the work grows with the square of the number of copies. The hash tag that should rule out unrelated lines cheaply also ignores half of a path's characters. Repeats that are byte for byte the same path, read in the same encoding, should not fill the index, and the tag should depend on the whole path. Lookup results must stay the same.

BuildIndex hashes each line's runfiles path, starts at the home slot given by value >> shift, and steps forward until it finds a slot whose line_plus_one is 0. It stores the line there without asking whether an occupied slot it passed already holds the same path. Copies of one path have the same hash and therefore the same home slot, so they form one contiguous run, and each new copy walks over all the earlier ones.

With n copies and no other lines in the way, that walk passes n(n-1)/2 occupied slots in total. Four copies pass 6 slots, which is nothing, but 10,000 copies pass 49,995,000. The run also hurts unrelated paths: any path whose home slot falls inside it has to step to the end of the run, both when the index is built and when a lookup probes it. None of those extra slots is useful, because a lookup is defined to return the first line for a path, and lines are inserted in file order.

The natural fix is to stop at a slot that already holds this path and store nothing. That needs a path comparison during the build, and it should happen only when the tags agree. So the tag has to be a good filter, and this is where I find a second fault in the same mechanism. The comment on KeyHash claims that the low bits depend on every unit, and that is not true of the arithmetic.

Add packs four units into a 64-bit word, with the third and fourth in bits 32 to 63. Multiplication modulo 2^64 carries only upwards, so the low 32 bits of a product depend only on the low 32 bits of its operands. That holds for the multiply in Mix and for the one in Final, and the tag is the low 32 bits of the result. The third and fourth unit of each group of four therefore never reach the tag. For example, "a/b1" and "a/c2" share their first two units, so today they get exactly the same tag.

I fix that in Final by folding the high half of value_ into the low half with value_ ^= value_ >> 32 before the last multiply. For "a/b1" and "a/c2" the low halves are equal and the high halves differ, so the folded low halves differ, and multiplying by an odd constant keeps them different. The two tags are now distinct. The fold is reversible, so it loses nothing for the top bits that choose the home slot. I prefer this to taking the tag from the upper half of the hash, because the home slot already uses those top bits, and paths that are close together in the table would then share part of their tag as well.

The comparison itself must not merge two paths that read differently. A line is decoded as UTF-8 if the whole line is well-formed and as Latin-1 otherwise, so identical path bytes can stand for different text. With the path bytes C3 A9, a line whose real path is plain ASCII reads as "é", while a line whose real path contains the byte FF reads as "Ã©". SameKey therefore requires equal bytes and, unless the path is ASCII, the same answer from IsWellFormedUtf8 for both whole lines.

The opposite case is the same text reached from different bytes, such as "é" in a Latin-1 line and in a UTF-8 line. I leave that as two slots. Missing such a match cannot give a wrong result, because the earlier line still comes first on the probe path. It cannot bring back the long run either, since a given text has only one UTF-8 form and at most one Latin-1 form. Decoding both lines would catch it, but that needs a second buffer and more work for no practical gain.

The table size can stay as it is. It is at least line_count_ * 2, and since repeats now take no slot, that is an upper bound on what is needed. There is always an empty slot, so the probe loop still terminates. The hashes are computed in memory when the index is built, so changing their values affects no file.

For callers, the result of a lookup is the same. A skipped line always has an earlier line with the same text on the same probe path, and that earlier line is the one returned before. The index loop changes neither the stored bytes nor line_count_, so the debug trace, which walks the manifest with NextEntry, should still get the duplicates in file order.

A test should feed a path several times with different real paths, put other paths between the copies, and check that Find gives the first real path for the repeated one and the right one for its neighbours. It should also include the C3 A9 pair and check that "é" and "Ã©" each find their own line. A manifest with a very large number of copies is a useful benchmark input, but I would not turn it into a timing assertion.

@@ -15,9 +15,11 @@
 constexpr std::size_t kMaxIndexedSize = 0xFFFFFFFEu;
 
 // FNV-1a over UTF-16 code units taken four at a time (one multiply per
-// four), then a Fibonacci multiply so that the top bits (the home slot) and
-// the low ones (the tag) both depend on every unit. An ASCII runfiles path
-// hashes the same from its bytes and from its text.
+// four). A multiply carries only upwards, so the low half of the state
+// depends on just the first two units of each four: Final() folds the high
+// half into it before a Fibonacci multiply, so that the top bits (the home
+// slot) and the low ones (the tag) both depend on every unit. An ASCII
+// runfiles path hashes the same from its bytes and from its text.
 class KeyHash {
  public:
   void Add(std::uint32_t unit) {
@@ -26,6 +28,7 @@
   }
   std::uint64_t Final() {
     if (filled_ != 0) Mix();
+    value_ ^= value_ >> 32;
     return value_ * 0x9E3779B97F4A7C15ull;
   }
 
@@ -85,6 +88,28 @@
   for (; end - at >= 8; at += 8) high |= Load8(at);
   for (; at < end; ++at) high |= static_cast<unsigned char>(*at);
   return (high & kHighs) == 0;
+}
+
+// A stored line [begin, end), without its line end, and its first blank.
+struct KeyedLine {
+  const char* begin;
+  const char* blank;
+  const char* end;
+};
+
+// Whether both lines have the same runfiles path in the same bytes, read the
+// same way. False for one text written once as UTF-8 and once as Latin-1.
+bool SameKey(const KeyedLine& left, const KeyedLine& right) {
+  const std::size_t size = left.blank - left.begin;
+  if (static_cast<std::size_t>(right.blank - right.begin) != size ||
+      std::memcmp(left.begin, right.begin, size) != 0) {
+    return false;
+  }
+  // ASCII reads the same either way; other bytes read as their whole line
+  // does.
+  if (IsAscii(left.begin, left.blank)) return true;
+  return dovex_util::IsWellFormedUtf8(left.begin, left.end - left.begin) ==
+         dovex_util::IsWellFormedUtf8(right.begin, right.end - right.begin);
 }
 
 // Whether the units [text, text+size) are the parts one after the other.
@@ -222,6 +247,8 @@
 void RunfilesManifest::BuildIndex() const {
   indexed_ = true;
   if (size_ > kMaxIndexedSize) return;
+  // At least two slots per line; a repeated runfiles path takes none, so
+  // there is always an empty slot to end a probe.
   std::size_t slots = 2;
   while (slots < line_count_ * 2) slots *= 2;
   int shift = 64;
@@ -249,10 +276,26 @@
       HashText(scratch_.data(), split, &hash);
     }
     const std::uint64_t value = hash.Final();
+    const std::uint32_t tag = static_cast<std::uint32_t>(value);
+    const char* base = bytes_.get();
+    const KeyedLine line = {base + begin, base + blank, base + end};
+    const auto holds_same_key = [&](const Slot& slot) {
+      if (slot.hash_tag != tag) return false;
+      const std::size_t first = slot.line_plus_one - 1;
+      std::size_t first_end, first_blank, first_next;
+      LineAt(first, &first_end, &first_blank, &first_next);
+      return SameKey({base + first, base + first_blank, base + first_end},
+                     line);
+    };
     std::size_t at = static_cast<std::size_t>(value >> shift);
-    while (index_[at].line_plus_one != 0) at = (at + 1) & (slots - 1);
-    index_[at] = Slot{static_cast<std::uint32_t>(begin + 1),
-                      static_cast<std::uint32_t>(value)};
+    while (index_[at].line_plus_one != 0 && !holds_same_key(index_[at])) {
+      at = (at + 1) & (slots - 1);
+    }
+    // A lookup returns the first line of a runfiles path, so a repeat is
+    // left out: its slot could never be the answer, only lengthen the run.
+    if (index_[at].line_plus_one == 0) {
+      index_[at] = Slot{static_cast<std::uint32_t>(begin + 1), tag};
+    }
     begin = next;
   }
 }
